The email tests never start a message to a given address, so CreateMessageTo could lose the recipient or misreport a failed hand-over unnoticed. Cover an address with characters special in a URL, and a desktop that refuses the mailto, including the returned result.

ZNT_Email offers two ways to start a message: CreateMessage, which has no recipient, and CreateMessageTo, which takes an address and returns whether the message was handed over. The mailto tests here only deal with the first. The address and the return value are exactly what CreateMessageTo adds, so a mistake in either would pass these tests today.

The address is the risky part, because it sits in the URL before the query. I use first+last?cc=me&co@example.org. If its question mark stayed unencoded, the path would end at first+last and the rest would be read as query text, possibly as an extra cc item. With full percent-encoding, which the function's contract promises, the decoded path equals the whole address. The subject A&B and the body "50% of" followed by a newline and "it" must likewise come back unchanged from their query items.

I compare decoded parts and not one encoded string. The contract says that everything is percent-encoded, but a literal expectation would also fix how QUrl writes characters such as the at sign, which does not matter to the mail program. For the same reason I look up subject and body by name, so the new test does not depend on their order. I keep this apart from the round trip of CreateMessage, since the recipient and the result need checks of their own.

For the failure I build UrlRecorder with false, so the desktop refuses the URL. CreateMessageTo must then return false, have tried the URL once and show one alert. I do not pin the alert's text: the contract only says that the user is told, and although the wording is probably the same as for CreateMessage, that still has to be checked. In the successful case the result must be true, so a function that always returned the same value would fail one of the two tests.

@@ -28,6 +28,20 @@
   EXPECT_EQ(opener.urls[0].toEncoded(),
             "mailto:?subject=A%26B%3DC%23D%2BE%25F%3F"
             "&body=line%201%0Aline%202%0D%0A%22caf%C3%A9%22%2050%25");
+}
+
+// A message to an address names it in the path. Left unencoded, the ? in this address would end
+// the path, and the rest would be read as query items.
+TEST(Email, MessageToAnAddressCarriesTheRecipient) {
+  UrlRecorder opener;
+  const QString address = "first+last?cc=me&co@example.org";
+  EXPECT_TRUE(ZNT_Email::CreateMessageTo(address, "A&B", "50% of\nit"));
+  ASSERT_EQ(opener.urls.size(), 1);
+  EXPECT_EQ(opener.urls[0].scheme(), "mailto");
+  EXPECT_EQ(opener.urls[0].path(QUrl::FullyDecoded), address);
+  const QUrlQuery query(opener.urls[0]);
+  EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "A&B");
+  EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "50% of\nit");
 }
 
 // Whatever the texts hold, the mail program reads them back unchanged.
@@ -66,6 +80,15 @@
   ZNT_Email::CreateMessage("s", "b", {});
   ASSERT_EQ(alerts.Shown().size(), 1);
   EXPECT_EQ(alerts.Shown()[0].text, "The mail message could not be created.");
+}
+
+// For a message to an address, the caller learns of the failure as well as the user.
+TEST(Email, NoMailProgramForAnAddressIsReported) {
+  UrlRecorder opener(false);
+  AlertRecorder alerts;
+  EXPECT_FALSE(ZNT_Email::CreateMessageTo("someone@example.org", "s", "b"));
+  EXPECT_EQ(opener.urls.size(), 1);
+  EXPECT_EQ(alerts.Shown().size(), 1);
 }
 
 // With attachments, xdg-email gets an argument vector: nothing in a subject,
